The text outline tests hold the outliner to less than TextOutliner.h promises. Where placement, line stacking, size scaling and mirroring are checked, only anchors, bounds or signed areas are looked at, so a misplaced Bézier handle could pass. The two suite tests compare first anchors or a bare path count. Nothing checks that tabs act as spaces, that other control characters vanish, that undrawable characters keep their advance, that a fallback line keeps the text's line height, or that text art outlines like the plain text call. Cover these promises with whole-outline comparisons, since wrong handles visibly distort printed letters.

The matrix test is the clearest sign of the problem. It walks every glyph, contour and segment, but for each segment it takes only `a[i].p` and checks `b[i].p` against the placement formula. A segment is three points: the anchor `p` and the handles `in` and `out`. If the matrix were applied to anchors and forgotten for handles, every expectation in that loop would still hold while the curves came out wrong.

The slant case in that table shows it with numbers. Its matrix is {1, 0, 0.3, 1, 0, 0} and its origin is {-20, 400}. A handle at (10, 5) in text space belongs at h = -20 + 10 + 0.3 · 5 = -8.5 and v = 400 + 5 = 405. Suppose the outliner left it at (10, 5). The present loop never reads `in` or `out`, so the test passes. With the handles compared too, the h coordinate is off by 18.5 and v by 400, against a tolerance of 1e-9, and the test fails naming the segment.

The other tests have the same gap in milder forms. The scaling test compares the width and height of "Hello world" at two sizes, which says nothing about a glyph in the middle of the word. The line test compares the left and bottom of the last glyph. The CreateOutline test compares only segment 0 of each path, and the ConvertToNative test only counts paths. All of them want the same thing: two outlines compared segment by segment.

So I want one comparison used everywhere instead of a nested loop in each test. `ExpectSameContour` checks the six coordinates of each segment with EXPECT_NEAR, and `ExpectSameGlyphs` checks the glyph and contour counts and then calls it. A SCOPED_TRACE names the glyph, contour and segment, because a bare coordinate mismatch inside a helper is hard to place. The tolerance is a parameter: 0 where the same numbers go through the same computation, and 1e-9 where placement arithmetic differs.

The expected side needs a model of placement. `PlacedPoint` is the formula from TextOutliner.h written out once, and `PlacedGlyphs` applies it to the anchor and both handles of an outline. I keep this arithmetic in the test and do not ask the outliner for it, because the test must stay an independent statement of the rule. The matrix test then becomes one comparison per case, at the same 1e-9 the anchors have today.

Mirroring is the case where an ordered comparison is wrong. The outliner keeps outer contours clockwise even under a mirroring matrix, so a mirrored contour has to be walked the other way, with `in` and `out` exchanged. The header does not say at which anchor the reversed contour starts or whether contours keep their order. A test that fixed either would demand more than is promised.

For that test I therefore use `DistanceToNearest`. It tries each starting anchor against each contour with the same number of segments and returns the smallest value of the largest coordinate difference. The cost is quadratic in the segment count, which is harmless for one letter "o". The check sits in the parameterised holes test, so it covers the TrueType and CFF faces there. The signed area checks stay as they are, because they answer a separate question, namely which way round each contour runs.

Whether a matrix mirrors is read from the sign of its determinant, `m.a * m.d - m.b * m.c`. For {-1, 0, 0, 1, 0, 0} it is -1 and for {1, 0, 0, -2, 0, 0} it is -2, so both are compared backwards. The identity gives 1 and is compared forwards. The plain "o" is outlined once before the loop and serves as the source for the three matrices.

The layout promises about odd characters deserve a table of their own. Each row pairs a text with one that must outline identically: "H\tH" with "H H", "H\x01H" with "HH", and a stray 0xFF byte with an explicit U+FFFD. Comparing two outputs avoids writing down advances that belong to the installed font. The missing-character counts are compared as well, so a control character cannot be silently counted as missing. I leave a kerned pair split by a control character out of the table, because the header does not speak about kerning there.

For the private-use character, today's checks are that one character is counted and two glyphs are drawn. "H\xEE\x80\x80H" would pass even if the second "H" sat exactly where it does in "HH". The new check measures how far that "H" moved, requires the shift to be positive, and requires two such characters to shift it by exactly twice as much. I do not assert the count for the doubled character, since the header does not settle whether a repeat counts again.

Line stacking gets two additions. For each row of the existing table both glyphs are compared whole, so a text like "H\n\nH" must give the plain "H" and the same "H" two line heights lower. The second addition concerns fallback. The header says the line height is that of the face the font name resolves to, so "日\n日" asked for in DejaVu Sans must stack by the same `info.lineHeight` as "H", even though another face draws it. The existing bounds checks stay.

`OutlineTextArt` has two overloads, and both the suite tests and the writers probably lean on them. A new test builds a `TextArt` of each text type with a non-trivial matrix, a fallback run and two lines. It expects the glyph overload to agree with `OutlineText` exactly, along with the font files and line height. It also expects the flat overload to be those glyphs' contours in order. A field that the conversion forgot, such as the matrix, would show at once.

In the suites, CreateOutline should copy contours without altering them, so tolerance 0 is right and no weaker than the present EXPECT_EQ on the first anchor. I also compare the `corner` flags there. I leave them out of the shared helper because smoothness may be judged with an angular tolerance, and a non-uniform matrix could then move a borderline anchor. For ConvertToNative I collect the paths in walk order, which is the order the CreateOutline test already relies on, and compare each one with the legacy text's contour.

The one new header is `<algorithm>`, needed for `std::reverse` and also the proper home of `std::min` and `std::max`. What remains to be confirmed by running the tests is that the outliner keeps these documented promises on the installed fonts. The expectations come from TextOutliner.h and not from measured values, so a failure would point at the outliner or its documentation rather than at a number chosen here.

@@ -2,6 +2,7 @@
 // the Text Frame suite's CreateOutline and the Legacy Text Conversion suite's ConvertToNative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -94,6 +95,80 @@
     HostError error;
     EXPECT_TRUE(OutlineText(t, glyphs, &error, info)) << error;
     return glyphs;
+}
+
+// Where a text's matrix and origin put a point of text space (the formula of TextOutliner.h).
+AIRealPoint PlacedPoint(AIRealPoint p, const AIRealMatrix& m, AIRealPoint origin)
+{
+    return {origin.h + m.a * p.h + m.c * p.v + m.tx, origin.v + m.b * p.h + m.d * p.v + m.ty};
+}
+
+// `glyphs` with every anchor and handle placed so; the contours keep their order and direction.
+std::vector<GlyphOutline> PlacedGlyphs(std::vector<GlyphOutline> glyphs, const AIRealMatrix& m,
+                                       AIRealPoint origin = {0, 0})
+{
+    for (GlyphOutline& g : glyphs)
+        for (GlyphContour& c : g.contours)
+            for (AIPathSegment& s : c)
+                s = {PlacedPoint(s.p, m, origin), PlacedPoint(s.in, m, origin), PlacedPoint(s.out, m, origin), s.corner};
+    return glyphs;
+}
+
+// The same closed curve walked the other way.
+GlyphContour Backwards(GlyphContour c)
+{
+    std::reverse(c.begin(), c.end());
+    for (AIPathSegment& s : c) s = {s.p, s.out, s.in, s.corner};
+    return c;
+}
+
+// The largest coordinate difference between the anchors and handles of `c` and those of the
+// nearest of `contours`, whichever anchor each starts at; infinite when none has as many segments.
+double DistanceToNearest(const GlyphContour& c, const std::vector<GlyphContour>& contours)
+{
+    auto apart = [](AIRealPoint a, AIRealPoint b) { return std::max(std::fabs(a.h - b.h), std::fabs(a.v - b.v)); };
+    double nearest = INFINITY;
+    for (const GlyphContour& other : contours) {
+        if (other.size() != c.size()) continue;
+        for (size_t start = 0; start < c.size(); ++start) {
+            double d = 0;
+            for (size_t i = 0; i < c.size(); ++i) {
+                const AIPathSegment& a = c[(start + i) % c.size()];
+                const AIPathSegment& b = other[i];
+                d = std::max({d, apart(a.p, b.p), apart(a.in, b.in), apart(a.out, b.out)});
+            }
+            nearest = std::min(nearest, d);
+        }
+    }
+    return nearest;
+}
+
+// The same anchors and handles in the same order.
+void ExpectSameContour(const GlyphContour& actual, const GlyphContour& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_NEAR(actual[i].p.h, expected[i].p.h, tolerance);
+        EXPECT_NEAR(actual[i].p.v, expected[i].p.v, tolerance);
+        EXPECT_NEAR(actual[i].in.h, expected[i].in.h, tolerance);
+        EXPECT_NEAR(actual[i].in.v, expected[i].in.v, tolerance);
+        EXPECT_NEAR(actual[i].out.h, expected[i].out.h, tolerance);
+        EXPECT_NEAR(actual[i].out.v, expected[i].out.v, tolerance);
+    }
+}
+
+void ExpectSameGlyphs(const std::vector<GlyphOutline>& actual, const std::vector<GlyphOutline>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        ASSERT_EQ(actual[g].contours.size(), expected[g].contours.size()) << "glyph " << g;
+        for (size_t k = 0; k < expected[g].contours.size(); ++k) {
+            SCOPED_TRACE("glyph " + std::to_string(g) + ", contour " + std::to_string(k));
+            ExpectSameContour(actual[g].contours[k], expected[g].contours[k], tolerance);
+        }
+    }
 }
 
 bool Contains(const std::vector<std::string>& files, const std::string& part)
@@ -126,6 +201,8 @@
     Bounds doubled = BoundsOf(OutlineOf("Hello world", "DejaVu Sans", 2 * size));
     EXPECT_NEAR(doubled.Width(), 2 * word.Width(), 1e-6 * size);
     EXPECT_NEAR(doubled.Height(), 2 * word.Height(), 1e-6 * size);
+    ExpectSameGlyphs(OutlineOf("Hello world", "DejaVu Sans", 2 * size),
+                     PlacedGlyphs(OutlineOf("Hello world", "DejaVu Sans", size), {2, 0, 0, 2, 0, 0}), 1e-6 * size);
     // A space draws nothing: "Hello world" has ten glyphs with contours.
     EXPECT_EQ(OutlineOf("Hello world").size(), 10u);
 }
@@ -144,6 +221,8 @@
 
 TEST_P(TextOutlineHoles, LetterOHasAClockwiseOuterContourAndACounterClockwiseHole)
 {
+    const std::vector<GlyphOutline> plain = OutlineOf("o", GetParam().font);
+    ASSERT_EQ(plain.size(), 1u);
     for (AIRealMatrix m : {AIRealMatrix{1, 0, 0, 1, 0, 0}, AIRealMatrix{-1, 0, 0, 1, 0, 0}, AIRealMatrix{1, 0, 0, -2, 0, 0}}) {
         TextOutlineInfo info;
         std::vector<GlyphOutline> glyphs = OutlineOf("o", GetParam().font, 100, {0, 0}, m, &info);
@@ -155,6 +234,12 @@
         EXPECT_GT(outer, 0) << "matrix a=" << m.a << " d=" << m.d;
         EXPECT_LT(inner, 0) << "matrix a=" << m.a << " d=" << m.d;
         EXPECT_GT(std::fabs(inner), 0.1 * std::fabs(outer));
+        // The plain letter's curves, handles included, walked backwards when the matrix mirrors.
+        const bool mirrored = m.a * m.d - m.b * m.c < 0;
+        const std::vector<GlyphOutline> expected = PlacedGlyphs(plain, m);
+        for (const GlyphContour& c : expected[0].contours)
+            EXPECT_LT(DistanceToNearest(mirrored ? Backwards(c) : c, glyphs[0].contours), 1e-9)
+                << "matrix a=" << m.a << " d=" << m.d;
     }
 }
 
@@ -225,9 +310,41 @@
     std::vector<GlyphOutline> glyphs = OutlineOf("H\xEE\x80\x80H", "DejaVu Sans", 100, {0, 0}, {1, 0, 0, 1, 0, 0}, &info);
     EXPECT_EQ(info.missingCharacters, 1);
     EXPECT_EQ(glyphs.size(), 2u);
+    // The character still takes its advance, and two of them take it twice.
+    std::vector<GlyphOutline> none = OutlineOf("HH");
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(none.size(), 2u);
+    const double advance = glyphs[1].contours[0][0].p.h - none[1].contours[0][0].p.h;
+    EXPECT_GT(advance, 0);
+    ExpectSameGlyphs(glyphs, {none[0], PlacedGlyphs(none, {1, 0, 0, 1, 0, 0}, {advance, 0})[1]}, 1e-9);
+    ExpectSameGlyphs(OutlineOf("H\xEE\x80\x80\xEE\x80\x80H"),
+                     {none[0], PlacedGlyphs(none, {1, 0, 0, 1, 0, 0}, {2 * advance, 0})[1]}, 1e-9);
     // Bytes that are not UTF-8 neither stop the text nor go missing silently.
     std::vector<GlyphOutline> bad = OutlineOf("H\xFF\xC3H");
     EXPECT_GE(bad.size(), 2u);
+}
+
+TEST(TextOutline, TabsAreSetAsSpacesAndOtherControlCharactersAreDropped)
+{
+    struct Case {
+        const char* text;
+        const char* same;  // the text it must outline like
+    } cases[] = {
+        {"H\tH", "H H"},
+        {"\tHi\t\tHi", " Hi  Hi"},
+        {"H\x01H", "HH"},
+        {"\x1BHi\x07", "Hi"},
+        {"H\x07\nx", "H\nx"},
+        {"H\xFFx", "H\xEF\xBF\xBDx"},  // not UTF-8: set as U+FFFD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.same);
+        TextOutlineInfo info, sameInfo;
+        std::vector<GlyphOutline> glyphs = OutlineOf(c.text, "DejaVu Sans", 100, {0, 0}, {1, 0, 0, 1, 0, 0}, &info);
+        std::vector<GlyphOutline> same = OutlineOf(c.same, "DejaVu Sans", 100, {0, 0}, {1, 0, 0, 1, 0, 0}, &sameInfo);
+        ExpectSameGlyphs(glyphs, same, 1e-9);
+        EXPECT_EQ(info.missingCharacters, sameInfo.missingCharacters);
+    }
 }
 
 TEST(TextOutline, LinesStackDownwardByTheLineHeight)
@@ -252,7 +369,17 @@
         last.Add(glyphs[1]);
         EXPECT_NEAR(last.left, first.left, 1e-9) << c.text;
         EXPECT_NEAR(last.bottom, first.bottom - c.line * info.lineHeight, 1e-9) << c.text;
-    }
+        ExpectSameGlyphs(glyphs, {one[0], PlacedGlyphs(one, {1, 0, 0, 1, 0, 0}, {0, -c.line * info.lineHeight})[0]},
+                         1e-9);
+    }
+
+    // Lines drawn with a fallback face keep the line height of the text's own face.
+    TextOutlineInfo fallback;
+    std::vector<GlyphOutline> sun = OutlineOf("日", "DejaVu Sans", size, {10, 500});
+    std::vector<GlyphOutline> suns = OutlineOf("日\n日", "DejaVu Sans", size, {10, 500}, {1, 0, 0, 1, 0, 0}, &fallback);
+    ASSERT_EQ(sun.size(), 1u);
+    EXPECT_NEAR(fallback.lineHeight, info.lineHeight, 1e-9);
+    ExpectSameGlyphs(suns, {sun[0], PlacedGlyphs(sun, {1, 0, 0, 1, 0, 0}, {0, -info.lineHeight})[0]}, 1e-9);
 }
 
 TEST(TextOutline, MatrixActsAboutTheFirstBaselineStartThenOriginPlacesIt)
@@ -270,20 +397,35 @@
     std::vector<GlyphOutline> plain = OutlineOf("Rg\nx", "DejaVu Sans", 24);
     for (const Case& c : cases) {
         std::vector<GlyphOutline> placed = OutlineOf("Rg\nx", "DejaVu Sans", 24, c.origin, c.m);
-        ASSERT_EQ(placed.size(), plain.size());
-        for (size_t g = 0; g < plain.size(); ++g) {
-            ASSERT_EQ(placed[g].contours.size(), plain[g].contours.size());
-            for (size_t k = 0; k < plain[g].contours.size(); ++k) {
-                const GlyphContour& a = plain[g].contours[k];
-                const GlyphContour& b = placed[g].contours[k];
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i) {
-                    const AIRealPoint p = a[i].p;
-                    EXPECT_NEAR(b[i].p.h, c.origin.h + c.m.a * p.h + c.m.c * p.v + c.m.tx, 1e-9);
-                    EXPECT_NEAR(b[i].p.v, c.origin.v + c.m.b * p.h + c.m.d * p.v + c.m.ty, 1e-9);
-                }
-            }
-        }
+        ExpectSameGlyphs(placed, PlacedGlyphs(plain, c.m, c.origin), 1e-9);
+    }
+}
+
+TEST(TextOutline, TextArtOutlinesLikeTheSameTextOutsideADocument)
+{
+    for (ai::int16 type : {kTextFrameArt, kLegacyTextArt}) {
+        TextArt art(type);
+        art.text = "Rio 日本\nof";
+        art.font = "DejaVu Sans Bold";
+        art.size = 18;
+        art.origin = {30, 700};
+        art.matrix = {1, 0.1, 0.3, 1.2, 5, -6};
+        TextOutlineInfo info, expectedInfo;
+        std::vector<GlyphOutline> expected =
+            OutlineOf(art.text, art.font, art.size, art.origin, art.matrix, &expectedInfo);
+        std::vector<GlyphOutline> glyphs;
+        HostError error;
+        ASSERT_TRUE(OutlineTextArt(art, glyphs, &error, &info)) << error;
+        ExpectSameGlyphs(glyphs, expected, 0);
+        EXPECT_EQ(info.fontFiles, expectedInfo.fontFiles);
+        EXPECT_EQ(info.lineHeight, expectedInfo.lineHeight);
+
+        // The flat list is the glyphs' contours, one glyph after the other.
+        std::vector<GlyphContour> contours, flat;
+        ASSERT_TRUE(OutlineTextArt(art, contours, &error)) << error;
+        for (const GlyphOutline& g : expected) flat.insert(flat.end(), g.contours.begin(), g.contours.end());
+        ASSERT_EQ(contours.size(), flat.size());
+        for (size_t i = 0; i < flat.size(); ++i) ExpectSameContour(contours[i], flat[i], 0);
     }
 }
 
@@ -452,8 +594,8 @@
         PathArt* p = paths[i];
         EXPECT_TRUE(p->closed);
         ASSERT_EQ(p->segments.size(), expected[i].size());
-        EXPECT_EQ(p->segments[0].p.h, expected[i][0].p.h);
-        EXPECT_EQ(p->segments[0].p.v, expected[i][0].p.v);
+        ExpectSameContour(p->segments, expected[i], 0);
+        for (size_t k = 0; k < expected[i].size(); ++k) EXPECT_EQ(p->segments[k].corner, expected[i][k].corner);
         EXPECT_TRUE(p->style->fillPaint);
         EXPECT_EQ(p->style->fill.color.kind, kFourColor);
         EXPECT_EQ(p->style->fill.color.c.f.magenta, 1);
@@ -548,9 +690,13 @@
     std::vector<GlyphContour> expected;
     HostError error;
     ASSERT_TRUE(OutlineTextArt(*old, expected, &error)) << error;
-    size_t paths = 0;
-    Document::Walk(outlines, [&](ArtObject* a) { return paths += a->type == kPathArt, true; });
-    EXPECT_EQ(paths, expected.size());
+    std::vector<PathArt*> paths;
+    Document::Walk(outlines, [&](ArtObject* a) {
+        if (a->type == kPathArt) paths.push_back(static_cast<PathArt*>(a));
+        return true;
+    });
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) ExpectSameContour(paths[i]->segments, expected[i], 0);
 
     doc->Revert();
     EXPECT_FALSE(doc->IsValid(result));
